The rating prompt offers two answers today: refuse, or go and rate the app. A user who is merely busy has to refuse, and a refusal is recorded as such and sends them towards the next, more distant launch count before they are asked again.

Add a third button, "以后再说", after the two existing ones. Choosing it should record neither a refusal nor an acceptance. The same prompt should return once more than two days have passed, including when it was shown at one of the launch counts used after a refusal. The existing buttons keep their positions and effects.

The alert built in `displayAlert` has a cancel button that refuses and one other button that accepts. In `alertView_clickedButtonAtIndex`, index 1 stores `DisplayScoreYes` as "1", stamps `DisplayScoreTime` and opens the store page. Index 0 stores `DisplayScoreYes` as "0", stamps the time and also sets `IsFirstDisplayScore` to "0". There is no answer that means "ask me again soon", so a user who is busy has to choose one of two statements that are not true for them.

Refusing is costly because of how the declined branch of `displayScoreAlert` counts. It prompts at counts 9, 19 and 39 only, and after prompting it writes `n + 1` to `StartCount`. A user who is asked at 9 and refuses is therefore at 10, and the next prompt waits until the count reaches 19. After 39 that condition has no further value to match. Using a refusal as a postponement therefore pushes the question far away or ends it.

The third button goes at the end of the list of other titles. `pf::AlertView` gives the cancel button index 0 and numbers the other buttons in order after it, so the existing buttons keep 0 and 1 and the new one gets 2. With three answers, bare numbers in the handler become hard to read, so I name the indexes in a small enum next to the other prompt constants. The values for the two existing buttons are the ones the handler already compares against.

Stamping the time alone is not enough. At a milestone, the count has already moved on by the time the user taps anything, because `show()` does not wait for an answer and the increment follows `displayAlert` directly. If the new button only refreshed `DisplayScoreTime`, the stored 10 would keep advancing and the prompt would return at 19, just as after a refusal. The handler therefore also has to put the count back on the milestone, where the existing two-day check holds it.

I considered moving the increment out of `displayScoreAlert` and into the handler, so that the count advances only once an answer arrives. That changes what is stored right after the prompt appears, and anything that checks the count at that moment would get a different value. Another possibility is an extra user default holding a postponed flag, but that adds stored state which the count and the stamp can already express. Restoring the count in the branch for the new button leaves the other two answers and the counting itself as they are.

Subtracting one would be the obvious way to restore the count, but it is fragile. The rating check runs shortly after launch and again at every return to the app, so a user can leave with the alert still up and come back to it. The count may then have gone from 10 to 12 before the tap, and subtracting one would give 11, which is no milestone. Instead I take the latest milestone at or below the stored count, which gives 9 for both 10 and 12. If the count happens to stand on 19 already, it stays at 19, where the same two-day wait applies.

Take a stored count of 9 with a stamp more than two days old. The prompt appears and `StartCount` becomes "10". Under the present lines the way to put the question off is to refuse: the count stays at 10, `IsFirstDisplayScore` is "0", and the next milestone is 19. Under the new lines, the third button writes "9" and a fresh stamp. The following calls find `n` equal to 9 with a recent stamp and return without counting. Once more than 172800 seconds have passed, the prompt appears again and the count goes to 10 once more, so a refusal then continues towards 19 as usual.

The very first prompt is the other case. It probably appears at a count of 5, with `IsFirstDisplayScore` still "1". No milestone is at or below 5, so the helper returns 5 unchanged and the branch only refreshes the stamp. Since `IsFirstDisplayScore` is not touched, the user is still treated as someone who has not refused, and the two-day wait starts afresh from the tap.

The milestones are now needed in two places: the check that decides whether to prompt, and the calculation that goes back to one. I keep them in a single ascending array so that the two cannot drift apart. The ascending order matters, because the helper keeps the last entry that does not exceed the count. The comment on the array says so.

A test should tap index 2 after a prompt at 9 and expect a count of "9", a fresh stamp, and `DisplayScoreYes` and `IsFirstDisplayScore` unchanged. It should then check that nothing appears within two days and that the prompt returns afterwards. Further cases are a count of 5 that stays at 5, a count that reached 12 while the alert was up, and indexes 0 and 1 still storing what they store today. It should also confirm that the third button opens no URL.

@@ -40,6 +40,15 @@
 // Seconds: 2 × 86400 = 172800 and 7 × 86400 = 604800.
 constexpr double kTwoDays = 172800;
 constexpr double kSevenDays = 604800;
+// The counts at which the prompt comes back after a refusal, in ascending order.
+constexpr long long kScoreMilestones[] = {9, 19, 39};
+// The rating prompt's buttons by index: the cancel button is 0, the others follow in the order
+// displayAlert lists them.
+enum ScoreButton : int {
+  kScoreButtonRefuse = 0,
+  kScoreButtonAccept = 1,
+  kScoreButtonLater = 2,
+};
 
 // Every tapped notification is logged under the same event, with a label telling its destination.
 void logPush(const char* label) { LoggerManager::sharedLoggerManager()->qtnLogEvent_Label("Action_ClickPush", label); }
@@ -66,6 +75,21 @@
 std::string signedInUid() {
   auto session = LoginManage::instance();
   return session->isLogin() ? session->uid().value_or("") : std::string();
+}
+
+bool isScoreMilestone(long long count) {
+  for (const long long milestone : kScoreMilestones)
+    if (count == milestone) return true;
+  return false;
+}
+
+// The count to go on from when the prompt is put off: the latest milestone at or below `count`,
+// e.g. 9 for 10 or 12. Below the first milestone the count is returned as it is.
+long long postponedScoreCount(long long count) {
+  long long result = count;
+  for (const long long milestone : kScoreMilestones)
+    if (milestone <= count) result = milestone;
+  return result;
 }
 
 }  // namespace
@@ -409,10 +433,12 @@
     }
     return;
   }
-  // Declined: prompts at counts 9, 19 and 39 once two days have passed; until then it returns
+  // Declined: prompts at the milestones once two days have passed; until then it returns
   // without counting, so the count waits at the milestone. Other counts just advance.
-  if (n == 9 || n == 19 || n == 39) {
+  if (isScoreMilestone(n)) {
     if (!d.has(kDisplayScoreTime) || !olderThan(kTwoDays)) return;
+    // The count moves past the milestone before the user answers; putting the prompt off brings
+    // it back.
     displayAlert();
   }
   d.set(kStartCount, std::to_string(n + 1));
@@ -422,7 +448,7 @@
 void KalimoraAppDelegate::displayAlert() {
   auto alert = pf::AlertView::create("", "玩得开心吗，给个好评吧~~\u2764",
                                      std::static_pointer_cast<pf::AlertViewDelegate>(shared_from_this()), "残忍地拒绝",
-                                     {"好，支持下！"});
+                                     {"好，支持下！", "以后再说"});
   // The tag lets alertView_clickedButtonAtIndex handle only this alert.
   alert->setTag(kScoreAlertTag);
   alert->show();
@@ -433,17 +459,25 @@
   if (alert.tag() != kScoreAlertTag) return;
   auto& d = pf::UserDefaults::standard();
   const double now = UTCSync::getCurrentDate();
-  // Index 1 records acceptance with a fresh stamp and opens kAppStoreURL; IsFirstDisplayScore
-  // keeps its value.
-  if (index == 1) {
+  // Accepting records it with a fresh stamp and opens kAppStoreURL; IsFirstDisplayScore keeps its
+  // value.
+  if (index == kScoreButtonAccept) {
     d.set(kDisplayScoreYes, "1");
     d.set(kDisplayScoreTime, pf::Value::date(now));
     (void)d.synchronize();
     pf::Application::shared().openURL(kAppStoreURL);
-  } else if (index == 0) {
+  } else if (index == kScoreButtonRefuse) {
     d.set(kDisplayScoreYes, "0");
     d.set(kDisplayScoreTime, pf::Value::date(now));
     d.set(kIsFirstDisplayScore, "0");
     (void)d.synchronize();
-  }
-}
+  } else if (index == kScoreButtonLater) {
+    // Neither accepted nor refused, so DisplayScoreYes and IsFirstDisplayScore keep their values.
+    // The fresh stamp starts the two days again, and the count returns to the milestone it left,
+    // so the same prompt comes back after them.
+    const long long n = pf::Value(d.stringForKey(kStartCount)).asInt();
+    d.set(kStartCount, std::to_string(postponedScoreCount(n)));
+    d.set(kDisplayScoreTime, pf::Value::date(now));
+    (void)d.synchronize();
+  }
+}
